On the ad test screen, a rewarded button asks for its video once, at the moment of the press. If the network's video is still loading, nothing follows when it arrives, so the tester has to guess when to press again. A press made during loading should stay valid for about 15 seconds of game time and show the video once it is ready. It should lapse if the load ends without a video, the network is switched off, the tester leaves the screen, or an interstitial, rewarded or teardown button is pressed. A press on a ready video should work as it does today.

The four rewarded buttons go through the `rewarded()` helper, which fetches the ad layer and calls `ShowRewardedVideo_ForTesting()` once. After that call the helper returns, and nothing in it looks at the network again. If the video is still on its way at that moment, the press has no later effect from this side.

That is awkward on a screen whose purpose is to try networks one by one. A tester who opens the screen and presses at once cannot tell a slow load from a broken network, and only pressing again gives an answer. The ad layer already knows the difference: `mediation()` exposes a `FormatStatus` per network and format, with separate `loading` and `ready` fields.

So I want a press that finds the video loading to stay pending and to ask again when the record says `ready`. The immediate request stays exactly where it is. `ShowRewardedVideo_ForTesting()` probably starts a fresh load when the last one failed, and holding the call back would lose that. It also means that a press on a ready video takes the same path as now, plus the cancelling of an older wait.

The status has to be read on both sides of that call. Before it, I note whether the video was ready. A successful show may start the next load immediately, so `loading` alone after the call could describe the next video, and waiting on it would show a second one that nobody asked for. The wait therefore begins only when the video was not ready before the call and is loading after it.

For the wait itself I use `invoke()`, the delayed call that every component has, and check every 0.25 seconds. Listening to each network's own load events would react sooner, but it would tie this panel to four SDKs with different callbacks. The tracker gives one answer for all of them, and a quarter of a second is hardly noticeable on a test screen.

The next question is which component owns the delayed call. If the panel owned it, the call would end with the screen, which is attractive, but each check would need the ad layer again. `AdsManager::instance()` writes a log line every time it is called, so sixty checks would fill the log. If the ad layer owns the call, the pointer held by the callback stays valid, because the call ends with its component.

The price of that choice is that the ad layer survives screen loads, so the wait has to notice by itself that the tester has left. I remember the index of the current screen at the press, and each check gives up when `current()` differs or a load is already `pending()`. A step that the screen list refuses should leave no pending load, so at either end of the list the wait simply goes on. A reload that finishes between two checks returns to the same index and also keeps the wait, which seems harmless because the same panel is back.

The wait must also stop by itself. Each check has three outcomes: a ready video is requested and the wait ends, a loading one is checked again, and anything else ends the wait. A failed load is in the last group. The ad layer may retry it later, but a video opening after several rounds of retries would no longer feel like an answer to the press. A limit of 60 checks covers a load that never reports an outcome.

Take a press on a rewarded button whose video arrives 2.1 seconds later. With the present helper there is one request at the press and no other. With the wait there is the same first request, then checks at roughly 0.25-second steps. The eight checks up to 2.0 seconds find `loading`, and the ninth, at about 2.25 seconds, finds `ready` and requests the show. If the load never ends, the sixtieth check at about 15 seconds is the last one.

Those seconds are scaled time, because that is what `invoke()` counts. If the game is paused through its time scale, the wait pauses with it. I accept that, since a video appearing in the middle of a pause would be more surprising than one that comes a little late. Each delay also starts from the frame that ran the previous check, so the limit is approximate.

Later presses need a rule too. Two rewarded buttons pressed in a row could both wait, and their videos could open on top of each other. One shared call name solves this: every rewarded press first cancels a wait under that name, so the latest press wins. An interstitial press cancels it as well, because both formats take the whole screen. `DestroyAllAds()` also cancels it, since a video popping up after a teardown would contradict the button.

The toggles are the remaining way to change one's mind. I do not want them to cancel anything directly, because the shared wait may belong to another network, and they are documented as changing settings only. Instead, the status lookup returns null when the network's switch is off, or when its separate rewarded switch is off where the ad layer uses one. The next check then drops the press. Switching a network off and on again between two checks leaves the wait alone, which is reasonable.

The lookup has to translate `Ads_Network` into the tracker's `AdNetwork`, because the two enums number networks differently and a cast would pick the wrong record. The two values that have no rewarded video here give null, so the helper does not wait for them. The `FormatStatus` pointer refers to the tracker's own storage, so reading `loading` through it after the request gives the current value and not a copy from before.

Tests should fix the timing and the ways out. With a load pending, a press followed by a fill and more than 0.25 seconds of frames should give one show. The same sequence with a failed load, a switched-off network, a screen step, an interstitial press or a teardown press should give no show from the waiting press. A press on a ready video should give exactly one show even when the next load follows at once. One thing still to be checked is that the scheduler accepts a new `invoke()` under the same name from inside the running call, which it probably does, since repeating calls need it.

@@ -4,17 +4,31 @@
  * ad layer to be present. Ad requests go through the manager's methods, while the network toggles
  * change its public settings directly. Screen stepping bypasses the ad layer and uses the engine's
  * screen list.
+ *
+ * A rewarded button pressed while its video is still loading leaves a short wait on the ad layer,
+ * which asks for the video again once it is ready. The panel itself still keeps no state.
  */
 #include "ads/testpanel/ads_buttoncalling.h"
 
 #include "ads/mediation/ads_manager.h"
+#include "ads/mediation/mediation_tracker.h"
 #include "platform/engine.h"
 
 namespace convoy {
 
 namespace {
+// The delayed call of a rewarded press that waits for its video. All networks share the name, so
+// at most one press waits at a time.
+constexpr const char* kRewardedWait = "testpanel_rewarded_wait";
+// Scaled seconds between two looks at the loading video, and how many looks a press gets: 15
+// seconds in all.
+constexpr double kRewardedCheckSeconds = 0.25;
+constexpr int kRewardedChecks = 60;
+
 void interstitial(Ads_Network first, Ads_Network second) {
     if (AdsManager* ads = AdsManager::instance()) {
+        // Both formats fill the screen, so a rewarded video must not open over this one later.
+        ads->cancel_invoke(kRewardedWait);
         ads->ShowInterstitial(first, second, true);
     }
 }
@@ -28,9 +42,69 @@
         show ? ads->Show_mRecBanner_ForTestingOnly(network) : ads->Hide_mRecBanner_ForTestingOnly(network);
     }
 }
+// The ad layer's record of the network's rewarded video; null when the network is switched off or
+// has no rewarded videos. The two network enums are numbered differently, hence the switch.
+const FormatStatus* rewarded_status(const AdsManager& ads, Ads_Network network) {
+    bool enabled = false;
+    AdNetwork source = AdNetwork::kAdmob;
+    switch (network) {
+        case Ads_Network::Admob:
+            enabled = ads.Enable_AdmobAdNetwork && ads.Enable_AdmobAdNetwork_RewardedVideo;
+            source = AdNetwork::kAdmob;
+            break;
+        case Ads_Network::Unity:
+            enabled = ads.Enable_UnityAdNetwork && ads.Enable_UnityAdNetwork_RewardedVideo;
+            source = AdNetwork::kUnity;
+            break;
+        case Ads_Network::applovin:
+            enabled = ads.Enable_ApplovinAdNetwork && ads.Enable_ApplovinAdNetwork_Rewardedvideo;
+            source = AdNetwork::kAppLovin;
+            break;
+        case Ads_Network::adcolony:
+            // Its rewarded switch is read by no operation, so only the network's own counts.
+            enabled = ads.Enable_AdcolonyAdNetwork;
+            source = AdNetwork::kAdColony;
+            break;
+        case Ads_Network::none:
+        case Ads_Network::chartboost:
+            break;
+    }
+    return enabled ? &ads.mediation().status(source, AdFormat::kRewarded) : nullptr;
+}
+// Looks at the loading video after a short delay: shows it when it is ready, looks again while it
+// is loading, and otherwise drops the press. The call belongs to the ad layer, so `ads` is valid
+// whenever it runs; since the ad layer outlives screen loads, leaving `screen` is checked here.
+void wait_for_rewarded(AdsManager* ads, Ads_Network network, int screen, int checks_left) {
+    if (checks_left <= 0) {
+        return;
+    }
+    ads->invoke(kRewardedWait, kRewardedCheckSeconds, [ads, network, screen, checks_left] {
+        const ScreenList& screens = ads->engine().screens();
+        if (screens.current() != screen || screens.pending().has_value()) {
+            return;
+        }
+        const FormatStatus* status = rewarded_status(*ads, network);
+        if (status == nullptr) {
+            return;
+        }
+        if (status->ready) {
+            ads->ShowRewardedVideo_ForTesting(network);
+        } else if (status->loading) {
+            wait_for_rewarded(ads, network, screen, checks_left - 1);
+        }
+    });
+}
 void rewarded(Ads_Network network) {
     if (AdsManager* ads = AdsManager::instance()) {
+        // The latest press replaces one that still waits.
+        ads->cancel_invoke(kRewardedWait);
+        const FormatStatus* status = rewarded_status(*ads, network);
+        // Read before the show, which may start loading the next video at once.
+        const bool was_ready = status != nullptr && status->ready;
         ads->ShowRewardedVideo_ForTesting(network);
+        if (status != nullptr && !was_ready && status->loading) {
+            wait_for_rewarded(ads, network, ads->engine().screens().current(), kRewardedChecks);
+        }
     }
 }
 // Taken by reference so that the change lands in the AdsManager's own field and not in a copy.
@@ -158,6 +232,8 @@
     // test screen during the teardown's pause does not cut the teardown short (a sequence
     // stops with the object of the component that runs it).
     if (AdsManager* ads = AdsManager::instance()) {
+        // A rewarded press that still waits is dropped, so that no video opens after the teardown.
+        ads->cancel_invoke(kRewardedWait);
         ads->start_sequence(ads->DestroyAllAds());
     }
 }
@@ -165,6 +241,8 @@
 // Changes settings only: it neither starts the network nor removes ads that are already loaded.
 // Each flag is flipped from its own value, so two flags that differ before the press still differ
 // after it; true and false become false and true.
+// A rewarded press that waits for its video reads the switches at each look, so it is dropped when
+// its network is off by then.
 void AdsButtoncalling::OnAdmobToggle() {
     if (AdsManager* ads = AdsManager::instance()) {
         flip(ads->Enable_AdmobAdNetwork);
@@ -209,6 +287,8 @@
     ScreenList& screens = engine().screens();
     // The step is relative to the position in the screen list, so reordering that list changes
     // where both buttons lead: from index 3, this one loads 4 and PrevScene() loads 2.
+    // A rewarded press that still waits for its video ends with the move, but not with a step
+    // that the list refuses.
     screens.load(screens.current() + 1);
 }
 
